`ValidateConfig` checks the record's names and counts, the file rows, name clashes and shortcut rows in one long body, so no check can be read or changed alone. It also does needless work for sound rows. It builds a label such as "Files[3].Name" for every file and shortcut row, and it copies a file name several times. `FindNameClashes` also copies each folder prefix just to look it up. Split the checks apart, and build label text only when there is a problem to report. Problems, texts, order and signatures must stay exactly as they are.

`ValidateConfig` is one body that does several jobs in sequence. It checks three names of the record, then three counts, then whether extra rows follow a full table. After that it walks the file rows, maps name clashes back to rows, and walks the shortcut rows. The local variables `names` and `rows` are declared before the file loop and used again after it, so a reader has to keep the whole function in mind to follow the clash part.

The second problem is the cost of a sound row. `CheckName` takes its `where` as a finished `std::string`, so the file loop calls `Row("Files", i, "Name")` and concatenates a label before anyone knows whether `why` is empty. For a sound name, `CheckName` then throws that label away. The shortcut loop does the same. Nearly every row of a usable package is sound, so most of these labels are built for nothing.

The name itself is copied more often than needed. The file loop calls `f.Name.text()`, which returns a new string, and then calls `IsSkippedRow(f)` twice for a sound row. `IsSkippedRow` is an inline wrapper that calls `row.Name.text()` and passes the result to `IsSkippedName`. A sound name is therefore copied three times before it is copied once more into `names`. A package may hold up to 65536 file rows, so this is worth removing, although I do not expect it to dominate the run time.

The labels have one root cause: a location is represented as text from the start. I want a small value type, `Field`, that holds the field name and, for a table row, the table name and the row index. Only its `Text()` member creates a string, and only `Add` calls it. `Row` keeps its parameters and returns a `Field`, so the calls that report a bad offset or size need no change. An implicit constructor from `const char*` keeps the calls that pass "FileCount" or `kExtraFilesResource` as they are.

I considered guarding each call with `if (!why.empty())` and leaving the label as a string. That would work, but it repeats in every caller the test that `CheckName` already makes, and the next check someone writes could easily forget it. With `Field`, the cheap form is also the default form.

For the name copies I use a helper, `TextOf`, that returns a `std::string_view` over the bytes of a `ShortString`. It has to cut the length at the capacity just as `text()` does, because the length byte of a bad record can exceed `N`. For a name field of 131 bytes with a length byte of 200, both give 131 bytes. The view points into the record or into the caller's vector of extra rows, and both outlive the call to `ValidateConfig`. The name checkers already take `std::string_view`, and so does `IsSkippedName`, which I can call directly in place of the wrapper.

The split then follows the order the function already has. `CheckRecord` covers the record's own names, the counts and the extra rows condition. `CheckFileRows` covers names and payload slices and returns a `SoundNames` value, which pairs the names with their row numbers. `CheckNameClashes` takes that value, and `CheckShortcutRows` comes last. `ValidateConfig` becomes the list of these calls, so the order of the reports can be read directly from it.

That order matters. The problems are collected in a vector and `DescribeProblems` joins them in sequence, so moving a check would change the text that the installer shows and the lines that the tests compare. Within a file row the name still has to be reported before the offset and the size. I keep the slice checks inside the file loop, after the name, rather than giving them a loop of their own, because a second loop would group all names before all slices.

`SoundNames` still holds its names as `std::string`. `FindNameClashes` is public, takes `const std::vector<std::string>&`, and is also called by the builder when it makes its file table, so its signature stays. One copy per sound name remains, and it is one that is actually used.

Inside `FindNameClashes` there are two more copies that serve nothing. `files` is a map keyed by `std::string`, so each entry duplicates a key that `keys` already holds, and `keys[i].substr(0, at)` creates a string for every folder of every name. I key the map by `std::string_view` and take each prefix as a view. This is only safe if the strings in `keys` never move, because short strings keep their characters inside the object. I therefore fill `keys` completely first and only then build the map. Views and strings compare byte for byte in the same way, so `emplace` and `find` give the same answers.

As an example, take three file rows: "\a", a row whose name holds "*." and is skipped, and "\a\b.txt". Today `names` holds two entries and `rows` holds 0 and 2. The folder lookup finds the second backslash of the later key at position 2, and the two-byte prefix before it matches the first key. The clash has indexes 0 and 1 with `folder` set, and the message reads `Files[2].Name: "\a\b.txt" lies in a folder that is Files[0]'s file`. Under the new code `sound.rows` also holds 0 and 2, the prefix is a view of the same two bytes, and the message is the same. The difference is that the label "Files[2].Name" is built once, for the clash, and no label is built for the two names when they pass their own check.

A record field behaves the same way. With a `ShortcutCount` of 257, `CheckCount` calls `Add`, which today receives the text "ShortcutCount" and produces "ShortcutCount: 257 is outside 0..256". Afterwards `Add` receives a `Field` without a table, `Text()` returns the bare name, and the line is identical. With 256 nothing is reported in either version, and no string is created for the field.

A skipped row needs care, because its slice is still checked although its name is not. Today that follows from `why` being empty together with a second call to `IsSkippedRow`. I express it as one `if (!IsSkippedName(name))` around the name part, with the offset and size checks outside it. The comment there refers to `IsSkippedRow`, so it has to name the function now called, and the comment at the top of the file should describe the sequence of checks.

No caller has to change, because both overloads of `ValidateConfig` keep their parameters and results. The existing tests on messages already guard most of this. A useful further test is a record with several faults at once: a bad product name, a count out of range, a file row with both a bad name and a negative offset, a clash across a skipped row, and a shortcut target past the table. Comparing the full list of `where` and `message` values pins down both the texts and their order. A length byte above the capacity in a file name is also worth a case, since `TextOf` now repeats that cut.

@@ -1,9 +1,10 @@
 /*
  * Checks a setup record before anything acts on it. The name checkers return an empty string for a
- * sound name and otherwise a short reason phrase. ValidateConfig runs them over the record's names
- * and rows, checks counts, file slices and shortcut targets, and collects the problems in order.
- * It then passes the sound names of the rows that are not skipped to FindNameClashes and maps each
- * clash back to its table row. DescribeProblems joins the collected list into one text.
+ * sound name and otherwise a short reason phrase. ValidateConfig runs one check after another: the
+ * record's own names and counts, the file rows, the clashes among their sound names, the shortcut
+ * rows. Each check appends what it finds to one list, so their order is the order of the reports.
+ * The checks name a place by a Field, which becomes text only when there is a problem to report.
+ * DescribeProblems joins the collected list into one text.
  */
 #include "package/config_validation.h"
 
@@ -70,24 +71,48 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-void Add(std::vector<ConfigProblem>& out, std::string where, const std::string& what) {
+// A name's bytes where they stand in its row, with the length cut to the capacity as text() cuts
+// it. The view is good for as long as the row is.
+template <std::size_t N>
+std::string_view TextOf(const ShortString<N>& s) {
+    return std::string_view(s.storage, std::min<std::size_t>(s.length, N));
+}
+
+// Where a value stands: a field of the record itself, or of one row of a table. Only Text() makes
+// a string, so naming a field that turns out sound costs none.
+class Field {
+public:
+    Field(const char* name) : name_(name) {}  // NOLINT(google-explicit-constructor): the record's own field
+    Field(const char* table, std::size_t row, const char* name) : name_(name), table_(table), row_(row) {}
+
+    std::string Text() const {
+        if (table_ == nullptr) return name_;
+        return std::string(table_) + "[" + std::to_string(row_) + "]." + name_;
+    }
+
+private:
+    const char* name_;
+    const char* table_ = nullptr;  // null for a field of the record itself
+    std::size_t row_ = 0;
+};
+
+void Add(std::vector<ConfigProblem>& out, const Field& field, const std::string& what) {
+    std::string where = field.Text();
     // The message is built before `where` is moved into the problem.
     std::string message = where + ": " + what;
     out.push_back({std::move(where), std::move(message)});
 }
 
-void CheckCount(std::vector<ConfigProblem>& out, const char* field, std::int32_t count) {
+void CheckCount(std::vector<ConfigProblem>& out, const Field& field, std::int32_t count) {
     // Both ends are allowed: 0 and 256 pass, while -1 and 257 are reported.
     if (count < 0 || count > kMaxRows) Add(out, field, std::to_string(count) + " is outside 0..256");
 }
 
-void CheckName(std::vector<ConfigProblem>& out, std::string where, const std::string& name, const std::string& why) {
-    if (!why.empty()) Add(out, std::move(where), Quoted(name) + " " + why);
-}
-
-std::string Row(const char* table, std::size_t i, const char* field) {
-    return std::string(table) + "[" + std::to_string(i) + "]." + field;
-}
+void CheckName(std::vector<ConfigProblem>& out, const Field& field, std::string_view name, const std::string& why) {
+    if (!why.empty()) Add(out, field, Quoted(name) + " " + why);
+}
+
+Field Row(const char* table, std::size_t i, const char* field) { return Field(table, i, field); }
 
 }  // namespace
 
@@ -133,12 +158,13 @@
     std::vector<NameClash> clashes;
     std::vector<std::string> keys;  // each name as NTFS compares it
     keys.reserve(installed_names.size());
-    std::map<std::string, std::size_t> files;  // key -> first row
-    for (std::size_t i = 0; i < installed_names.size(); ++i) {
+    for (const std::string& name : installed_names) keys.push_back(NameCaseKey(name));
+    // The map's views point into `keys`, which is complete here and does not change any more.
+    std::map<std::string_view, std::size_t> files;  // key -> first row
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // emplace keeps the first row for a key, so each later duplicate is paired with that first
         // row: three equal names give (0,1) and (0,2).
-        keys.push_back(NameCaseKey(installed_names[i]));
-        auto [at, added] = files.emplace(keys.back(), i);
+        auto [at, added] = files.emplace(keys[i], i);
         if (!added) clashes.push_back({at->second, i, false});
     }
     // A folder of one row that is another row's file: each folder part of each
@@ -146,8 +172,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Each prefix that ends before a backslash is a folder: "\a\b\c.txt" looks up "\a" and
         // "\a\b" among the files.
-        for (std::size_t at = keys[i].find('\\', 1); at != std::string::npos; at = keys[i].find('\\', at + 1)) {
-            const auto file = files.find(keys[i].substr(0, at));
+        const std::string_view key = keys[i];
+        for (std::size_t at = key.find('\\', 1); at != std::string_view::npos; at = key.find('\\', at + 1)) {
+            const auto file = files.find(key.substr(0, at));
             if (file != files.end()) clashes.push_back({file->second, i, true});
         }
     }
@@ -159,17 +186,17 @@
     return clashes;
 }
 
-std::vector<ConfigProblem> ValidateConfig(const SetupConfig& config, std::uint64_t payload_size) {
-    return ValidateConfig(config, {}, payload_size);
-}
-
-std::vector<ConfigProblem> ValidateConfig(const SetupConfig& config, const std::vector<FileEntry>& extra_files,
-                                          std::uint64_t payload_size) {
-    std::vector<ConfigProblem> out;
-    CheckName(out, "ProductName", config.ProductName.text(), FileNameProblem(config.ProductName.text()));
-    CheckName(out, "DefaultFolderName", config.DefaultFolderName.text(),
-              FileNameProblem(config.DefaultFolderName.text()));
-    CheckName(out, "CompanyKeyName", config.CompanyKeyName.text(), KeyNameProblem(config.CompanyKeyName.text()));
+namespace {
+
+// The record's own names and counts, and whether extra file rows follow a full table.
+void CheckRecord(std::vector<ConfigProblem>& out, const SetupConfig& config,
+                 const std::vector<FileEntry>& extra_files) {
+    const std::string_view product = TextOf(config.ProductName);
+    const std::string_view folder = TextOf(config.DefaultFolderName);
+    const std::string_view company = TextOf(config.CompanyKeyName);
+    CheckName(out, "ProductName", product, FileNameProblem(product));
+    CheckName(out, "DefaultFolderName", folder, FileNameProblem(folder));
+    CheckName(out, "CompanyKeyName", company, KeyNameProblem(company));
     CheckCount(out, "FileCount", config.FileCount);
     CheckCount(out, "ShortcutCount", config.ShortcutCount);
     CheckCount(out, "RegistryCount", config.RegistryCount);
@@ -179,22 +206,30 @@
         Add(out, kExtraFilesResource,
             std::to_string(extra_files.size()) + " more file rows, but FileCount is " +
                 std::to_string(config.FileCount) + ", not 256");
-
-    // Record rows and extra rows form one index range, so `i` and shortcut targets count across
-    // both.
-    const AllFileRows files(config, extra_files);
+}
+
+// The installed names to be compared for clashes.
+struct SoundNames {
     std::vector<std::string> names;
     std::vector<std::size_t> rows;  // the file row of each name
+};
+
+// Each file row's name and its slice of the payload. Gives the sound names of the rows that are
+// not skipped.
+SoundNames CheckFileRows(std::vector<ConfigProblem>& out, const AllFileRows& files, std::uint64_t payload_size) {
+    SoundNames sound;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileEntry& f = files[i];
-        const std::string name = f.Name.text();
-        // Rows that IsSkippedRow picks out get no name check and stay out of the clash check, but
+        const std::string_view name = TextOf(f.Name);
+        // Rows that IsSkippedName picks out get no name check and stay out of the clash check, but
         // their offsets and sizes are still checked.
-        const std::string why = IsSkippedRow(f) ? std::string() : InstalledNameProblem(name);
-        CheckName(out, Row("Files", i, "Name"), name, why);
-        if (why.empty() && !IsSkippedRow(f)) {  // clashes among sound names only
-            names.push_back(name);
-            rows.push_back(i);
+        if (!IsSkippedName(name)) {
+            const std::string why = InstalledNameProblem(name);
+            CheckName(out, Row("Files", i, "Name"), name, why);
+            if (why.empty()) {  // clashes among sound names only
+                sound.names.emplace_back(name);
+                sound.rows.push_back(i);
+            }
         }
         if (f.Offset < 0) Add(out, Row("Files", i, "Offset"), std::to_string(f.Offset) + " is negative");
         if (f.Size < 0) Add(out, Row("Files", i, "Size"), std::to_string(f.Size) + " is negative");
@@ -209,25 +244,50 @@
                     std::to_string(payload_size) + " bytes");
         }
     }
-    for (const NameClash& clash : FindNameClashes(names)) {
+    return sound;
+}
+
+// Sound names that make the same file, or a file where another row needs a folder.
+void CheckNameClashes(std::vector<ConfigProblem>& out, const SoundNames& sound) {
+    for (const NameClash& clash : FindNameClashes(sound.names)) {
         // Clash indexes refer to the filtered names, and `rows` maps them back: if row 1 was
         // dropped, names[1] is Files[2].
-        const std::size_t first = rows[clash.first], second = rows[clash.second];
-        Add(out, Row("Files", second, "Name"),
-            Quoted(names[clash.second]) + (clash.folder
-                                               ? " lies in a folder that is Files[" + std::to_string(first) + "]'s file"
-                                               : " is the same file as Files[" + std::to_string(first) + "]"));
-    }
-
+        const std::string first = "Files[" + std::to_string(sound.rows[clash.first]) + "]";
+        const std::string how = clash.folder ? " lies in a folder that is " + first + "'s file"
+                                             : " is the same file as " + first;
+        Add(out, Row("Files", sound.rows[clash.second], "Name"), Quoted(sound.names[clash.second]) + how);
+    }
+}
+
+// Each shortcut row's name, and its target among the file rows.
+void CheckShortcutRows(std::vector<ConfigProblem>& out, const SetupConfig& config, const AllFileRows& files) {
     const auto shortcuts = config.ShortcutRows();
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-        const std::string name = shortcuts[i].Name.text();
+        const std::string_view name = TextOf(shortcuts[i].Name);
         CheckName(out, Row("Shortcuts", i, "Name"), name, FileNameProblem(name));
         std::int32_t index = shortcuts[i].FileIndex;
         if (index < 0 || static_cast<std::size_t>(index) >= files.size())
             Add(out, Row("Shortcuts", i, "FileIndex"),
                 std::to_string(index) + " is not a row of the file table (" + std::to_string(files.size()) + " rows)");
     }
+}
+
+}  // namespace
+
+std::vector<ConfigProblem> ValidateConfig(const SetupConfig& config, std::uint64_t payload_size) {
+    return ValidateConfig(config, {}, payload_size);
+}
+
+std::vector<ConfigProblem> ValidateConfig(const SetupConfig& config, const std::vector<FileEntry>& extra_files,
+                                          std::uint64_t payload_size) {
+    // Record rows and extra rows form one index range, so row numbers and shortcut targets count
+    // across both.
+    const AllFileRows files(config, extra_files);
+    std::vector<ConfigProblem> out;
+    CheckRecord(out, config, extra_files);
+    const SoundNames sound = CheckFileRows(out, files, payload_size);
+    CheckNameClashes(out, sound);
+    CheckShortcutRows(out, config, files);
     return out;
 }
 
